The strip chart layout tests should be able to check what a kept layout holds, not only its serial. Today the unchanged-repaint test compares just the number of X axis ticks, and the export test does not compare ticks or the axis's scale rectangle. A tick that moved would therefore pass. Please let the fixture capture the screen layout of the X axis and data view and compare it later, and use that in both tests. Also cover a resize that relabels each major tick once, and a paint that follows a resize and an export.

These tests protect one promise: the screen layout is computed once per change and then reused. Their main evidence is the serial of `ScreenLayout()` together with the number of customized labels. Both show whether a layout was built. Neither shows whether the things that layout placed are still where it put them.

The unchanged-repaint test shows the gap. It copies the whole tick vector before the repaints and afterwards compares only `XAxis()->Ticks().size()` with `ticks.size()`. The positions are in the copy, but nothing reads them. If a repaint disturbed the ticks without building a layout, the serial would stay the same and the size would probably stay the same too.

Suppose the axis holds major ticks at 0, 20 and 40, and a faulty repaint leaves them at 0, 25 and 50. The present check compares 3 with 3 and passes. An element-by-element comparison finds 25 where it expects 20 and reports the index of that tick. That is the failure I want this test to produce.

The export test has the same weakness in another form. It records the serial, the axis's `HitRect` and the data view's `DrawRect`, and checks them after `PaintToBitmap`. It never looks at the ticks or at the axis's `ScaleRect`. Yet the comment in that test says the bitmap measures its fonts differently, so its layout differs. The scale and the ticks are where such a difference is likely to show if the export leaves something behind.

I could add the missing comparisons to each test separately, but both tests would then carry the same list of locals and the same list of expectations, and those lists would drift apart. A small value type in the fixture is a better fit. `TShownLayout` holds the serial, the two axis rectangles, the data view's rectangle and the ticks. `Shown()` fills it, and `ExpectShown()` compares the current state with an earlier one.

The comparison covers each tick's `Position` and `Style`. The labelling check already reads those two fields, so I rely on nothing new about the tick type. Exact equality is right for the positions, because a kept layout is not recomputed and a restored one should be the same value put back. A tolerance would only hide a recomputation. The tick counts are asserted before the loop, so a shorter vector stops the comparison instead of being indexed past its end.

The export expectation depends on the program putting the axis's layout back after an export. The layout interface describes exactly that: an axis answers what the layout placed as a value, and takes that value back. I take the ticks and the scale rectangle to be part of that value, since the layout pass computes both. The next screen paint reuses the old serial, so it probably needs them intact in order to draw correctly.

The second gap concerns a resize. The pass-count test resizes to 600 by 300 and expects two passes, but it says nothing about the labels made for the new size. The once-per-tick check exists only as a lambda inside the range-change test, so no other test can use it. I turn it into a fixture member, `ExpectEachTickLabelledOnce()`, with the same conditions: minor ticks are skipped, the count for each major tick must be exactly 1, and more than five major ticks must be present.

For the new resize case I change only the height, from 400 to 300, and keep the width at 800. The existing bound of more than five major ticks already holds at that width, and a shorter chart should leave the X axis about as long as before. A narrower chart might space its ticks differently, and the test would then depend on tick density, which is not its subject. The data view's rectangle has to differ, because the chart loses 100 pixels of height.

The label counts are cleared after the first paint, so what remains belongs to the layout after the resize. Take a major tick at 20. It is counted once for the first layout, the map is cleared, and the new layout counts it once again, which gives 1. If the two passes of one layout each made the label, the count would be 2. If the new layout reused the old text, it would be 0. An equality check catches both, and the axis interface does say that label texts are made afresh for every layout, each value once.

The same test then resizes to 800 by 300 a second time and paints. The size is already 800 by 300, so nothing has changed and the layout must be kept. This separates a real size change from a mere call to `resize`. `ExpectShown(after)` and an unchanged `Customizations()` state that directly.

The last case covers an order of events that the present export test does not reach. There the screen layout is current when the export runs. If the control is resized first and exported before any paint, the screen layout is out of date during the export. An export that wrongly marked the screen as current would leave the next paint drawing the 800 by 400 layout in a 600 by 300 control. The test expects a greater serial and a different data view rectangle after that paint, and then checks that one more export leaves the fresh layout alone.

I deliberately do not assert whether that first export brings the screen layout up to date itself. The property that matters to a user is that the paint ends up with the new size. Pinning the serial between the export and the paint would fix an internal choice that these tests have no reason to fix. A serial greater than the earlier one is correct either way.

No present check is lost. The tick count comparison moves into `ExpectShown()`, next to the serial and both rectangles, and the label totals stay in the tests that used them. The fixture now stores a `uint64_t` and a `std::vector` of its own, so I include `<cstdint>` and `<vector>` directly. The comment at the top of the file gains a sentence about the new record, because it already describes what the fixture counts.

@@ -3,7 +3,8 @@
  * paints keep the layout's serial and make no new labels. A range change or a resize lays the
  * chart out again, and a press right after a resize already sees the new layout. A bitmap export
  * lays out on its own without touching the screen layout. The fixture counts every customized X
- * label by its tick value through the axis's customize hook.
+ * label by its tick value through the axis's customize hook. It also records what the screen
+ * layout gives the X axis and the data view, so a test can check that none of it moved.
  */
 #include "PlotComponentTestSupport.h"
 #include "platform/Bitmap.h"
@@ -11,7 +12,9 @@
 #include "plot/iPlotDataView.h"
 
 #include <QMap>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The strip chart lays itself out once per change: painting and hit-testing read one layout,
 // kept until the control's size or a change notice makes it stale.
@@ -32,31 +35,32 @@
     }
     TiPlotAxis* XAxis() { return plot.GetXAxis(0); }
 
-    TestStripPlot plot;
-    TRecordingCanvas canvas{{800, 400}};
-    QMap<double, int> customized;
-};
-
-TEST_F(PlotFrameLayout, UnchangedRepaintLaysNothingOutAndMakesNoLabel) {
-    Paint();
-    // The serial identifies one layout; an unchanged repaint must reuse it rather than build
-    // another.
-    const uint64_t serial = plot.ScreenLayout().Serial;
-    const int made = Customizations();
-    // Without labels on the first paint, the later equality of counts would pass trivially.
-    ASSERT_GT(made, 0);
-    const std::vector<TiPlotTick> ticks = XAxis()->Ticks();
-    Paint();
-    Paint();
-    EXPECT_EQ(plot.ScreenLayout().Serial, serial);
-    EXPECT_EQ(Customizations(), made);
-    EXPECT_EQ(XAxis()->Ticks().size(), ticks.size());
-}
-
-// The data cursor reads its value out before the layout begins; the tick labels are the
-// layout's own.
-TEST_F(PlotFrameLayout, EachTickLabelIsCustomizedOncePerLayoutAndAChangeLaysOutAgain) {
-    const auto expectEachTickOnce = [this] {
+    // What the screen layout gives the X axis and the data view, kept for a later comparison.
+    struct TShownLayout {
+        uint64_t Serial;
+        TRect AxisHit;
+        TRect AxisScale;
+        TRect View;
+        std::vector<TiPlotTick> Ticks;
+    };
+    TShownLayout Shown() {
+        return {plot.ScreenLayout().Serial, XAxis()->HitRect(), XAxis()->ScaleRect(),
+                plot.GetDataView(0)->DrawRect(), XAxis()->Ticks()};
+    }
+    void ExpectShown(const TShownLayout& expected) {
+        const TShownLayout now = Shown();
+        EXPECT_EQ(now.Serial, expected.Serial);
+        EXPECT_EQ(now.AxisHit, expected.AxisHit);
+        EXPECT_EQ(now.AxisScale, expected.AxisScale);
+        EXPECT_EQ(now.View, expected.View);
+        ASSERT_EQ(now.Ticks.size(), expected.Ticks.size());
+        for (size_t i = 0; i < now.Ticks.size(); ++i) {
+            EXPECT_EQ(now.Ticks[i].Position, expected.Ticks[i].Position) << "tick " << i;
+            EXPECT_EQ(now.Ticks[i].Style, expected.Ticks[i].Style) << "tick " << i;
+        }
+    }
+    // Holds for the labels of one layout: clear the counts before the next one.
+    void ExpectEachTickLabelledOnce() {
         int labelled = 0;
         for (const TiPlotTick& tick : XAxis()->Ticks()) {
             if (tick.Style != PlotTickMajor) continue;
@@ -65,16 +69,39 @@
             EXPECT_EQ(customized.value(tick.Position), 1) << "label of " << tick.Position;
         }
         EXPECT_GT(labelled, 5);
-    };
-    Paint();
-    expectEachTickOnce();
+    }
+
+    TestStripPlot plot;
+    TRecordingCanvas canvas{{800, 400}};
+    QMap<double, int> customized;
+};
+
+TEST_F(PlotFrameLayout, UnchangedRepaintLaysNothingOutAndMakesNoLabel) {
+    Paint();
+    // The serial identifies one layout; an unchanged repaint must reuse it rather than build
+    // another.
+    const TShownLayout shown = Shown();
+    const int made = Customizations();
+    // Without labels on the first paint, the later equality of counts would pass trivially.
+    ASSERT_GT(made, 0);
+    Paint();
+    Paint();
+    ExpectShown(shown);
+    EXPECT_EQ(Customizations(), made);
+}
+
+// The data cursor reads its value out before the layout begins; the tick labels are the
+// layout's own.
+TEST_F(PlotFrameLayout, EachTickLabelIsCustomizedOncePerLayoutAndAChangeLaysOutAgain) {
+    Paint();
+    ExpectEachTickLabelledOnce();
     const uint64_t serial = plot.ScreenLayout().Serial;
     // Cleared so the second check counts only the labels of the new layout.
     customized.clear();
     XAxis()->SetMin(3);
     Paint();
     EXPECT_GT(plot.ScreenLayout().Serial, serial);
-    expectEachTickOnce();
+    ExpectEachTickLabelledOnce();
 }
 
 TEST_F(PlotFrameLayout, ARangeThatKeepsTheBandsSettlesInOnePass) {
@@ -89,6 +116,25 @@
     plot.resize(600, 300);
     Paint();
     EXPECT_EQ(plot.ScreenLayout().Passes, 2);
+}
+
+TEST_F(PlotFrameLayout, AResizeLabelsEachTickOnceAndTheSameSizeAgainKeepsTheLayout) {
+    Paint();
+    const TShownLayout before = Shown();
+    customized.clear();
+    // Only the height changes, so the X axis keeps room for as many ticks.
+    plot.resize(800, 300);
+    Paint();
+    const TShownLayout after = Shown();
+    EXPECT_GT(after.Serial, before.Serial);
+    EXPECT_NE(after.View, before.View);
+    ExpectEachTickLabelledOnce();
+    const int made = Customizations();
+    // The control already has this size, so the layout is still current.
+    plot.resize(800, 300);
+    Paint();
+    ExpectShown(after);
+    EXPECT_EQ(Customizations(), made);
 }
 
 TEST_F(PlotFrameLayout, HitTestRightAfterAResizeFindsTheAxisAtItsNewPlace) {
@@ -113,20 +159,32 @@
 
 TEST_F(PlotFrameLayout, ExportLaysOutForItsCanvasAndLeavesTheScreenLayoutAlone) {
     Paint();
-    const uint64_t serial = plot.ScreenLayout().Serial;
-    const TRect hit = XAxis()->HitRect();
-    const TRect view = plot.GetDataView(0)->DrawRect();
+    const TShownLayout shown = Shown();
     const int made = Customizations();
     // The bitmap measures its fonts unlike the recording canvas, so its layout differs.
     plot.PaintToBitmap();
     // More customizations show the export built its own layout instead of reusing the screen's.
     EXPECT_GT(Customizations(), made);
-    EXPECT_EQ(plot.ScreenLayout().Serial, serial);
-    EXPECT_EQ(XAxis()->HitRect(), hit);
-    EXPECT_EQ(plot.GetDataView(0)->DrawRect(), view);
+    ExpectShown(shown);
     // The screen layout must still be current after the export, so this paint builds no new one.
     Paint();
-    EXPECT_EQ(plot.ScreenLayout().Serial, serial);
+    ExpectShown(shown);
+}
+
+// An export made while the screen layout is out of date must not keep the next paint on the old
+// layout.
+TEST_F(PlotFrameLayout, APaintAfterAResizeAndAnExportShowsTheNewSize) {
+    Paint();
+    const TShownLayout before = Shown();
+    plot.resize(600, 300);
+    plot.PaintToBitmap();
+    Paint();
+    const TShownLayout after = Shown();
+    EXPECT_GT(after.Serial, before.Serial);
+    EXPECT_NE(after.View, before.View);
+    // With the screen up to date again, another export leaves it alone.
+    plot.PaintToBitmap();
+    ExpectShown(after);
 }
 
 TEST_F(PlotFrameLayout, MeasuringGrowsTheShownLabelLengthNotThePublishedOne) {
